The touch swipe tests compare a finger with the mouse only after the finger is lifted. A sheet lying in the wrong place while the finger is still down would pass that comparison, above all when the sheet is drawn back. Please have the comparison also cover the sheet's position on the way, in both directions and when the finger reverses. Touches that turn nothing should leave the book still during the touch, not just after it. Swiping through the whole book, cover to cover and back, should be tested as well.

The comparison in LiftingEndsAsReleasingTheMouseDoes runs each path twice, once by finger through Swipe and once by mouse through Drag. It looks at the book only when each run is over: the spread, IsDragging, and the screen picture. Swipe itself sends a press, the moves and a lift, and returns nothing. What the book draws while the finger is down is therefore lost to that comparison.

That is a real gap, because following the finger is the point of a held sheet. The end of a drag depends on the column where the sheet is let go, not on how it gets there. A sheet that lags one frame behind, or does not move until the lift, would still end on the right spread with the right final picture.

Take the path from At(last) over At(7) to At(mid - 1), starting on spread 1. Today the move to At(7) is sent and nobody looks. After the lift, the spread is 2 and the picture matches the mouse's, so the case passes. If the book had drawn frame 6 while the finger was at column 7, the case would pass just the same.

With the new lines, Swipe returns one TStep for At(7), taken with the finger still down. It holds whether a sheet is dragged, the last frame drawn, the spread, and a copy of the screen picture. The same path is then run as a reference, and ExpectSameSteps compares the two records. A frame of 6 against a frame of 7 now fails, and the trace names the case and the step.

The reference needs some thought. The fixture's Drag runs from press to release in one call, so it offers no moment to look in between. I could send the mouse moves one by one, but how QTest::mouseMove reaches a widget probably differs between Qt versions, and an intermediate step would depend on that. The final result does not, since the release carries its own position.

TFlipAlbum already offers BeginDrag, DragTo and CancelDrag, and its header describes them as the way a sheet is held for the mouse and for touch alike. Driving them directly gives a reference that depends on no event delivery. DragByBook takes the sheet of the page the path starts on, follows the inner points and lets the sheet fall back. The mouse run stays exactly as it is and still judges the end.

DragByBook chooses the sheet by where the path starts, not by the direction of the first move. The tap case shows why: it goes from At(8) to a point two pixels further right, which as a direction would mean the left page's sheet, although the tap is on the right page. Comparing the start with the spine, in buffer pixels, gives the right page there. The window point has to be multiplied by BufferScale first, because this test also runs at two device pixels per point.

Paths with only two points have no inner points, so both records are empty and the step comparison has nothing to say. That is right for the tap and the flick inside one column, which are about clicks. Their existing checks on the spread and the final picture remain. Every inner point in the table is at least one column away from the start, and the test already asserts that a column is wider than the swipe distance, so a sheet is held at each of them.

The table is also uneven. It has a path that goes left and returns towards the edge, but no counterpart to the right, and no path that returns and then crosses the middle again. I add those. The one from At(0) over At(7) and At(1) to At(mid + 1) has two turning points, and it should end on spread 0 because it is let go past the middle. The one from At(1) over At(7) to At(0) should stay on spread 1, as the mirrored path does.

The same blind spot exists in TouchesThatTurnNothing. A swipe that is not cancelled is judged by the number of OnChange signals and by the state afterwards. A sheet that lifts for a moment and falls back without a signal would go unnoticed. With the steps at hand, each one can be required to show no dragged sheet and the picture the book had before the touch.

For that check to matter at the ends of the book, the paths there need an inner point, and the existing ones have only two points. I leave those as they are, since a finger that arrives in one jump is a case of its own, and add versions that go in steps. I also add a mostly vertical touch on the left page, from At(2, -150) over At(2, -40) to At(3, 150). It moves one column sideways and 300 buffer pixels down, so it should turn nothing, like its counterpart on the right page.

The last piece is a test that leafs through the whole book. The turns compared with the mouse all start on spread 1, while the covers are where a sheet most easily goes wrong. The new test opens every spread with GoToSpread and keeps its picture, then swipes from the first spread to the last and back. Each swipe must hold a sheet at the inner point, stay on its spread until the lift, move by exactly one spread and raise OnChange once.

Comparing with the picture GoToSpread gives is stricter than checking the spread number alone, because it shows that the turned book is drawn as it would be when opened there. I use ASSERT_EQ for the spread after each swipe, because a missed turn would make every later comparison in the loop fail as well. The loop bounds come from Spreads(), so the test does not depend on how many filler pages the fixture adds.

The cost is memory and a little time: each step copies the screen picture, and the paths have at most two inner points, so this stays small. Swipe keeps its name and parameters, so calls that ignore its result work as they do today. No check is dropped, and nothing outside the tests has to change.

@@ -18,6 +18,25 @@
 bool SameBitmap(const TBitmap32& a, const TBitmap32& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   return std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * size_t(a.Height()), b.Bits());
+}
+
+// What the book shows at one point of a sheet's way.
+struct TStep {
+  bool dragging = false;
+  int frame = 0;  // the frame drawn last
+  int spread = 0;
+  TBitmap32 screen;
+};
+
+void ExpectSameSteps(const std::vector<TStep>& a, const std::vector<TStep>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    EXPECT_EQ(a[i].dragging, b[i].dragging);
+    EXPECT_EQ(a[i].frame, b[i].frame);
+    EXPECT_EQ(a[i].spread, b[i].spread);
+    EXPECT_TRUE(SameBitmap(a[i].screen, b[i].screen));
+  }
 }
 
 // The book of four album pages with the touch handling the main window gives it.
@@ -40,11 +59,34 @@
   void Press(QPoint p) { QTest::touchEvent(Book.get(), Screen()).press(0, p); }
   void Move(QPoint p) { QTest::touchEvent(Book.get(), Screen()).move(0, p); }
   void Lift(QPoint p) { QTest::touchEvent(Book.get(), Screen()).release(0, p); }
-  // A finger down at the first point, through the others, lifted at the last.
-  void Swipe(const std::vector<QPoint>& path) {
+  TStep Now() const {
+    return {Book->IsDragging(), Book->LastFrameDrawn(), Book->CurrentSpread(),
+            Book->ScreenBuffer()};
+  }
+  // A finger down at the first point, through the others, lifted at the last. Returns what
+  // the book shows at each point between these two, the finger still down.
+  std::vector<TStep> Swipe(const std::vector<QPoint>& path) {
+    std::vector<TStep> steps;
     Press(path.front());
-    for (size_t i = 1; i + 1 < path.size(); ++i) Move(path[i]);
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+      Move(path[i]);
+      steps.push_back(Now());
+    }
     Lift(path.back());
+    return steps;
+  }
+  // The same points by the book's own drag, holding the sheet of the page the path starts
+  // on; after the last point between, the sheet falls back.
+  std::vector<TStep> DragByBook(const std::vector<QPoint>& path) {
+    std::vector<TStep> steps;
+    const bool forward = path.front().x() * Book->BufferScale() > Book->Geometry().cx;
+    EXPECT_TRUE(Book->BeginDrag(forward, path.front()));
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+      Book->DragTo(path[i]);
+      steps.push_back(Now());
+    }
+    Book->CancelDrag();
+    return steps;
   }
   void Cancel() {
     QTouchEvent cancel(QEvent::TouchCancel, Screen());
@@ -106,22 +148,68 @@
       {"left and back towards the edge", {b.At(last - 1), b.At(3), b.At(last)}, 1},
       {"right, lifted past the middle", {b.At(0), b.At(3), b.At(mid + 1)}, 0},
       {"right, lifted short of the middle", {b.At(0), b.At(1), b.At(3)}, 1},
+      {"right and back towards the edge", {b.At(1), b.At(7), b.At(0)}, 1},
+      {"left, back and left again", {b.At(last), b.At(3), b.At(last - 1), b.At(mid - 1)}, 2},
+      {"right, back and right again", {b.At(0), b.At(7), b.At(1), b.At(mid + 1)}, 0},
       {"a flick inside one column is a click", {b.At(8) + slip, b.At(8) - slip}, 2},
       {"a tap is a click", {b.At(8), b.At(8) + QPoint(2, 1)}, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     b.Book->GoToSpread(1);
-    b.Swipe(c.path);
+    const std::vector<TStep> fingerSteps = b.Swipe(c.path);
     EXPECT_EQ(b.Book->CurrentSpread(), c.spread);
     EXPECT_FALSE(b.Book->IsDragging());
     const TBitmap32 byFinger = b.Book->ScreenBuffer();
+
+    // On the way, too, the sheet lies where the book's own drag puts it.
+    b.Book->GoToSpread(1);
+    ExpectSameSteps(fingerSteps, b.DragByBook(c.path));
 
     b.Book->GoToSpread(1);
     const std::vector<QPoint> via(c.path.begin() + 1, c.path.end() - 1);
     b.Drag(c.path.front(), via, c.path.back());
     EXPECT_EQ(b.Book->CurrentSpread(), c.spread);
     EXPECT_TRUE(SameBitmap(b.Book->ScreenBuffer(), byFinger));
+  }
+}
+
+// Each swipe turns one sheet, from the front cover to the back cover and home again, and the
+// spread it ends on looks as it does when the book is opened there at once.
+TEST(TouchSwipe, AFingerLeafsThroughTheWholeBook) {
+  TTouchBook b;
+  const int mid = b.Book->Geometry().mid, last = b.Book->Geometry().last;
+  const int end = b.Book->Spreads();
+  std::vector<TBitmap32> opened;
+  for (int spread = 0; spread <= end; ++spread) {
+    b.Book->GoToSpread(spread);
+    ASSERT_EQ(b.Book->CurrentSpread(), spread);
+    opened.push_back(b.Book->ScreenBuffer());
+  }
+  struct TWay {
+    const char* name;
+    std::vector<QPoint> path;
+    int from, to, step;  // spreads
+  } ways[] = {
+      {"forward", {b.At(last), b.At(mid), b.At(2)}, 0, end, 1},
+      {"back", {b.At(0), b.At(mid), b.At(last - 2)}, end, 0, -1},
+  };
+  QSignalSpy changes(b.Book.get(), &TFlipAlbum::OnChange);
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    b.Book->GoToSpread(way.from);
+    for (int spread = way.from; spread != way.to; spread += way.step) {
+      SCOPED_TRACE(testing::Message() << "from spread " << spread);
+      const int changesBefore = int(changes.count());
+      for (const TStep& step : b.Swipe(way.path)) {
+        EXPECT_TRUE(step.dragging);
+        EXPECT_EQ(step.spread, spread);
+      }
+      EXPECT_FALSE(b.Book->IsDragging());
+      ASSERT_EQ(b.Book->CurrentSpread(), spread + way.step);
+      EXPECT_EQ(changes.count(), changesBefore + 1);
+      EXPECT_TRUE(SameBitmap(b.Book->ScreenBuffer(), opened[size_t(spread + way.step)]));
+    }
   }
 }
 
@@ -139,7 +227,10 @@
   } cases[] = {
       {"right on the first spread", 0, {b.At(mid + 1), b.At(last)}, false},
       {"left on the last spread", end, {b.At(mid - 1), b.At(0)}, false},
+      {"right on the first spread, in steps", 0, {b.At(mid + 1), b.At(last - 1), b.At(last)}, false},
+      {"left on the last spread, in steps", end, {b.At(mid - 1), b.At(2), b.At(0)}, false},
       {"mostly vertical", 1, {b.At(8, -150), b.At(8, -40), b.At(7, 150)}, false},
+      {"mostly vertical, left page", 1, {b.At(2, -150), b.At(2, -40), b.At(3, 150)}, false},
       {"cancelled past the middle", 1, {b.At(last), b.At(7), b.At(2)}, true},
       {"cancelled going back", 1, {b.At(0), b.At(last)}, true},
   };
@@ -156,7 +247,11 @@
       b.Cancel();
       EXPECT_EQ(changes.count(), changesBefore + 1);
     } else {
-      b.Swipe(c.path);
+      // Nothing stirs while the finger is down either.
+      for (const TStep& step : b.Swipe(c.path)) {
+        EXPECT_FALSE(step.dragging);
+        EXPECT_TRUE(SameBitmap(step.screen, before));
+      }
       EXPECT_EQ(changes.count(), changesBefore);
     }
     EXPECT_FALSE(b.Book->IsDragging());
